The keyboard tests for the player window leave gaps. The Tab walk skips any disabled control without complaint, and it runs only while nothing is loaded, so stop and seek are never reached. Shift+Tab and Space in the player strip are not tested, and neither is Enter on a result further down than the first.

Please cover these. Tab should be checked in both directions, with nothing loaded and with a track playing, and only stop and seek may be missing from the walk. Space should pause and resume, and Enter should play the second of two tracks with the same name.

The weak spot is the loop in `tabFollowsReadingOrder`. It lists ten controls after `txtSearch`, presses Tab once for each and compares the focus, but it starts with `if (!next->isEnabled()) continue;`. The comment beside that line says the skip is meant for stop and seek while nothing is loaded. The condition itself is wider: any control that happens to be disabled is skipped in silence.

Nothing in that test loads a track, so `stopButton` and `seekBar` should always be the skipped ones. In practice the loop makes eight hops: `btnSearch`, `lstResults`, `trDirs`, `lstFiles`, `lstSongs`, `MediaPlayer1`, `playButton` and `volumeBar`. The places of stop and seek in the order are written down but never checked. If `btnSearch` were disabled by mistake, the walk would go straight on to `lstResults` and still pass.

I make the test data-driven, with one row where nothing is loaded and one where a track is playing. Whether stop and seek are enabled becomes an explicit check against the `loaded` column, and the expected order is built from that column instead of from `isEnabled()`. With nothing loaded it holds nine controls counting `txtSearch`, so Tab makes eight hops; with a track playing it holds eleven, so Tab makes ten. A wrongly disabled search button now breaks the first comparison, because the focus lands on `lstResults` where `btnSearch` is expected.

A smaller fix would keep the loop and narrow the skip to the two strip controls. That would catch a disabled search button, but it would still never visit stop and seek. The second row is what closes the gap, and once the order depends on the row, a skip inside the loop has no purpose.

Shift+Tab fits in the same test, because it should visit the same controls in reverse. Qt delivers Shift+Tab to a widget as `Qt::Key_Backtab`, so I send that key from `volumeBar` and compare each step down to `txtSearch`. The list includes `txtSearch` as its first element so that the way back has somewhere to end. The check that the window starts with the focus there stays first, ahead of anything that plays. I then set the focus to `txtSearch` explicitly, so the walk does not depend on whether starting a track leaves the focus alone.

The loaded state needs a small helper, `startPlaying`. It calls `playRow(0)`, which hands `a.mp3` to the rig's scripted player. That player only records the target, so the helper then raises the events a real engine would: the entry starts, the state becomes `Playing`, and a duration of 60 seconds arrives. I include the duration because a seek bar may reasonably wait for one before it can be used; the strip's code should be checked on that point, but the helper gives it both pieces of information either way.

The strip also promises that Space plays or pauses while it has the focus, which belongs in a keyboard test. With a track playing, I press Space twice, first with the focus on the strip itself and then on its play button. The player's `state` should go from `Playing` to `Paused` and back both times. The play button matters because a focused button reacts to Space on its own. If the strip and the button both acted on one press, the state would end where it started and the `Paused` comparison would fail. At the end `opened` must still hold one target, which shows that resuming does not open the file again.

For Enter, the comment on the existing results test speaks only of the first result. An implementation that always played row 0 would satisfy that. The rig's catalogue has a `b.mp3` in `/a` and another in `/b`, so searching track names for `b.mp3` gives two results with the same text, in list order. I go into the results, press Down once more and then Enter. The scripted player should have opened exactly `trackFile(2, "b.mp3")`. If the first row were played, or the track were found again by its name, the path under `/a` would appear instead.

I compare the full path for that reason: the file name alone cannot tell the two tracks apart. The name shown in the track list is checked as well, but only as a sign that the result was shown. I don't assert that the track list already changes on Down alone, since the promise I am testing is about Enter.

Everything here is test code, and the checks rest on behaviour the window and strip already describe. The opening comment gains Shift+Tab and Space so that it still says what the tests cover. The focus-mark checks are untouched; the Space test simply follows them.

@@ -1,5 +1,5 @@
 // The player window from the keyboard: Down into the search results, Enter to play, Tab in
-// reading order with the focus marked.
+// reading order and Shift+Tab back with the focus marked, Space in the player strip.
 
 #include "filesrig.h"
 #include "focusmark.h"
@@ -28,6 +28,13 @@
         QTest::keyClick(w->txtSearch, Qt::Key_Down);
     }
     QString currentTrack() const { return w->lstFiles->currentIndex().data().toString(); }
+    // Plays a.mp3, the scripted player raising the events of a track that has started.
+    void startPlaying() {
+        w->playRow(0);
+        rig_->player->startEntry(1);
+        rig_->player->changeState(MediaPlayer::Playing);
+        Q_EMIT rig_->player->durationChanged(60);
+    }
 
 private slots:
     void init() {
@@ -37,6 +44,16 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
     void cleanup() { rig_.reset(); }
+
+    // Enter plays the result that Down has reached, not the first one, its namesake in /a.
+    void enterPlaysTheSecondResult() {
+        search(0, "b.mp3");
+        downFromTheSearch();
+        QTest::keyClick(w->lstResults, Qt::Key_Down);
+        QTest::keyClick(w->lstResults, Qt::Key_Return);
+        QCOMPARE(rig_->player->opened, QStringList({rig_->trackFile(2, "b.mp3")}));
+        QCOMPARE(currentTrack(), QString("b.mp3"));
+    }
 
     // Down goes in and shows the first result, even when it was current already; Enter on a
     // track plays it, on a directory goes on into its tracks.
@@ -59,16 +76,33 @@
         QCOMPARE(currentTrack(), QString("b.mp3"));
     }
 
+    void tabFollowsReadingOrder_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("nothing loaded") << false;
+        QTest::newRow("a track playing") << true;
+    }
+    // Stop and seek take part only while a track is loaded; Shift+Tab goes the same way back.
     void tabFollowsReadingOrder() {
+        QFETCH(bool, loaded);
         QCOMPARE(QApplication::focusWidget(), w->txtSearch); // where the window starts
+        if (loaded)
+            startPlaying();
         const PlayerStrip* strip = w->MediaPlayer1;
-        for (QWidget* next : QList<QWidget*>{w->btnSearch, w->lstResults, w->trDirs, w->lstFiles,
-                                             w->lstSongs, w->MediaPlayer1, strip->playButton,
-                                             strip->stopButton, strip->seekBar, strip->volumeBar}) {
-            if (!next->isEnabled())
-                continue; // stop and seek while nothing is loaded
+        QCOMPARE(strip->stopButton->isEnabled(), loaded);
+        QCOMPARE(strip->seekBar->isEnabled(), loaded);
+        QList<QWidget*> order{w->txtSearch, w->btnSearch, w->lstResults,   w->trDirs,
+                              w->lstFiles,  w->lstSongs,  w->MediaPlayer1, strip->playButton};
+        if (loaded)
+            order << strip->stopButton << strip->seekBar;
+        order << strip->volumeBar;
+        w->txtSearch->setFocus();
+        for (qsizetype at = 1; at < order.size(); ++at) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QCOMPARE(QApplication::focusWidget(), order.at(at));
+        }
+        for (qsizetype at = order.size() - 2; at >= 0; --at) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), order.at(at));
         }
     }
 
@@ -85,6 +119,19 @@
         QCOMPARE(w->focusMark->parentWidget(), w->txtSearch->parentWidget());
         QCOMPARE(w->focusMark->geometry(), w->txtSearch->geometry().adjusted(-1, -1, 1, 1));
     }
+
+    // One press of Space is one change, also on the play button, which takes Space itself.
+    void spacePausesAndPlaysOn() {
+        startPlaying();
+        for (QWidget* control : QList<QWidget*>{w->MediaPlayer1, w->MediaPlayer1->playButton}) {
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Space);
+            QCOMPARE(rig_->player->state, MediaPlayer::Paused);
+            QTest::keyClick(control, Qt::Key_Space);
+            QCOMPARE(rig_->player->state, MediaPlayer::Playing);
+        }
+        QCOMPARE(rig_->player->opened.size(), 1); // played on, not opened again
+    }
 };
 
 QTEST_MAIN(Keys)
